BindSkins does its work per point and per influence, so its weight loop is the part most worth speeding up. The tests are too small to protect such a speed-up: the largest weight table they check has nine entries. Please cover a mesh with thousands of points and a chain of bones, with its influences listed in more than one order. Also pin the order of the weight columns, the influence counts, a mesh that stands elsewhere but binds the same bone, and negative point and bone indices. BindSkins itself should not change.

The hot path behind these tests is the part of BindSkins that turns a mesh's influences into rows of percentages. An envelope holds one weight per point and per deformer, so the table grows with the product of the two. This file only holds tests and has no hot path of its own. The useful performance work here is therefore to fix the results that a faster loop must still give.

The present checks cannot do that. The first test expects {100, 100, 100}, one column for three points. The next one expects nine values, {25, 75, 0, 0, 0, 100, 0, 100, 0}, which is three rows of three columns. With so few cells, a wrong row stride or a buffer left over from the previous point can still give the right answer by luck. Tables this small also say little about whether the result depends on the order in which the influences arrive.

Order is the assumption I worry about most. A natural way to speed up the loop is to walk the influences once and close a row whenever the point index changes. That is only correct if the influences of one point are adjacent. The model's Influence carries its own point and bone, and nothing in that structure promises any grouping. A source that lists weights bone by bone would spread the influences of one point across the whole list.

So I want a model with 2000 points and 24 bones whose influences are listed bone by bone. Point p gets 0.125 from bone p % 24 and 0.375 from the bone after it, wrapping around at the end. Every tenth point gets nothing. The fractions add up to 0.5 rather than 1, so a loop that only multiplies by 100 gives 12.5 and 37.5, where the expected values are 25 and 75. All these numbers are exact in binary, but I keep the 1e-12 tolerance that the smaller test uses.

Two points show what this pins down. Point 23 is weighted by bones 23 and 0, and its entry for bone 0 comes long before its entry for bone 23. Its row must still hold 75 in column 0 and 25 in column 23. Point 9 has no influence, so its row must be zero except for 100 in column 24, the column of the mesh itself. Across the mesh that makes 200 unweighted points and a maximum of two influences on one point.

I bind the same model twice, the second time after std::reverse on its influences, and check each pass against the same formula. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. I also prefer computing the expected value from p and the column to storing a table of 50000 numbers, which nobody could review. ASSERT_NEAR stops at the first wrong cell, so a broken loop does not flood the output.

The large model also makes the nodes worth checking. Each additional bone is a child of the previous one and is moved by 1 along x, so the bone at index 5 rests at x = 5, while its offset puts its bind pose at (6, 0, 5). Checking restGlobals and bindWorld side by side catches a shortcut that uses the rest transform where the bind transform belongs. It also checks that the rest transforms accumulate along a chain of parents.

The small tests can say more with a few additions. The first one can state that a fully weighted mesh has no unweighted points and at most one influence per point. The second has two bones on the same node with different bind poses, but it only checks the node of the third column. If the first two columns traded places together with their poses, the failure should name the poses, so I check that they are (1, 0, 5) and (2, 0, 5) in that order.

Deformer sharing is another tempting place for a shortcut, for example a lookup keyed by the bone's node and offset alone. That key is wrong as soon as two meshes stand in different places. I copy the first mesh and attach the copy to the root, which keeps the bone and offset the same. Its bind pose becomes (1, 0, 0) instead of (1, 0, 5), so the deformer count must rise from 2 to 3 and the two envelopes must not share. The check for 2 stays, and the new case binds the model again after it.

The broken skins need indices below zero. The present cases try bone 1, which is one past the end, but a faster check that only compares against the upper bound would let -1 through and then index in front of the table. The header of BindSkins promises a ToolError for any point or bone that does not exist, so a refusal is certain. I expect the texts "weighs point -1" and "refers to bone -1", because the messages probably print the index as they do for bone 1.

I leave out some cases on purpose. Influences with weight zero, or two influences for the same point and bone, could reasonably be counted in more than one way, and I do not want a test to settle that by accident. I also add no time limit, since it would depend on the machine that runs the tests. These checks do not make anything faster by themselves, but they make it much safer to rework the loop.

@@ -1,7 +1,10 @@
 // From a model's skins to what the host gets: reference poses worked out by hand, weights
-// in percent, deformers shared between meshes, and every broken skin refused by name.
+// in percent for small and large meshes, deformers shared between meshes, and every broken
+// skin refused by name.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include "rig/skin_binding.h"
 #include "tool_error.h"
 
@@ -29,6 +32,35 @@
     return m;
 }
 
+// The deformer behind one weight column of an envelope.
+const vorlane::DeformerSpec& DeformerAt(const vorlane::SkinBinding& b, size_t envelope, size_t column) {
+    return b.deformers.at(static_cast<size_t>(b.envelopes.at(envelope).deformers.at(column)));
+}
+
+// OneBoneModel grown to many points on a chain of bones (nodes 2, 3, ...), each 1 further in x.
+// Point p has one part of bone p % bones and three parts of the next, every tenth point has no
+// weight, and the influences are listed bone by bone.
+Model LargeModel(int points, int bones) {
+    Model m = OneBoneModel();
+    vorlane::Mesh& mesh = m.meshes[0];
+    for (int p = 3; p < points; ++p) mesh.points.push_back({static_cast<double>(p), 0, 0});
+    for (int bone = 1; bone < bones; ++bone) {
+        const std::string name = "bone" + std::to_string(bone);
+        const int node = static_cast<int>(m.nodes.size());
+        m.nodes.push_back({name, node - 1, Translation(1, 0, 0)});
+        mesh.bones.push_back({name, node, Translation(-1 - bone, 0, 0)});
+    }
+    mesh.influences.clear();
+    for (int bone = 0; bone < bones; ++bone) {
+        for (int p = 0; p < points; ++p) {
+            if (p % 10 == 9) continue;
+            if (p % bones == bone) mesh.influences.push_back({p, bone, 0.125});
+            if ((p + 1) % bones == bone) mesh.influences.push_back({p, bone, 0.375});
+        }
+    }
+    return m;
+}
+
 }  // namespace
 
 TEST(SkinBinding, ReferencePoseIsTheBonesWorldTransformAtBindTime) {
@@ -38,6 +70,8 @@
     EXPECT_EQ(vorlane::MaxAbsDifference(b.deformers[0].bindWorld, Translation(1, 0, 5)), 0.0);
     EXPECT_EQ(vorlane::MaxAbsDifference(b.envelopes[0].meshStatic, Translation(0, 0, 5)), 0.0);
     EXPECT_EQ(b.envelopes[0].weights, (std::vector<double>{100, 100, 100}));
+    EXPECT_EQ(b.envelopes[0].unweightedPoints, 0);
+    EXPECT_EQ(b.envelopes[0].maxInfluences, 1);
 }
 
 TEST(SkinBinding, WeightsBecomePercentagesAndUnweightedPointsFollowTheMesh) {
@@ -48,11 +82,44 @@
     const vorlane::EnvelopeSpec& env = b.envelopes[0];
     ASSERT_EQ(env.deformers.size(), 3u);  // two bones and the mesh itself
     EXPECT_EQ(b.deformers[static_cast<size_t>(env.deformers[2])].node, 1);
+    // The columns keep the mesh's bone order, each with its own bind pose.
+    EXPECT_EQ(vorlane::MaxAbsDifference(DeformerAt(b, 0, 0).bindWorld, Translation(1, 0, 5)), 0.0);
+    EXPECT_EQ(vorlane::MaxAbsDifference(DeformerAt(b, 0, 1).bindWorld, Translation(2, 0, 5)), 0.0);
     EXPECT_EQ(env.unweightedPoints, 1);
     EXPECT_EQ(env.maxInfluences, 2);
     const std::vector<double> want = {25, 75, 0, 0, 0, 100, 0, 100, 0};
     ASSERT_EQ(env.weights.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(env.weights[i], want[i], 1e-12) << i;
+}
+
+TEST(SkinBinding, LargeMeshKeepsItsWeightsInPlaceWhateverTheInfluenceOrder) {
+    const int points = 2000, bones = 24;
+    Model m = LargeModel(points, bones);
+    for (const char* order : {"bone by bone", "reversed"}) {
+        const vorlane::SkinBinding b = vorlane::BindSkins(m);
+        const vorlane::EnvelopeSpec& env = b.envelopes[0];
+        ASSERT_EQ(env.deformers.size(), static_cast<size_t>(bones + 1)) << order;  // and the mesh itself
+        ASSERT_EQ(env.weights.size(), static_cast<size_t>(points * (bones + 1))) << order;
+        ASSERT_EQ(b.restGlobals.size(), m.nodes.size()) << order;
+        EXPECT_EQ(env.unweightedPoints, points / 10) << order;
+        EXPECT_EQ(env.maxInfluences, 2) << order;
+        for (int bone = 0; bone < bones; ++bone) {
+            const vorlane::DeformerSpec& d = DeformerAt(b, 0, static_cast<size_t>(bone));
+            const Mat4& rest = b.restGlobals[static_cast<size_t>(bone + 2)];
+            EXPECT_EQ(d.node, bone + 2) << order;
+            EXPECT_EQ(vorlane::MaxAbsDifference(d.bindWorld, Translation(1 + bone, 0, 5)), 0.0) << order << ", " << bone;
+            EXPECT_EQ(vorlane::MaxAbsDifference(rest, Translation(bone, 0, 0)), 0.0) << order << ", " << bone;
+        }
+        size_t i = 0;
+        for (int p = 0; p < points; ++p) {
+            for (int column = 0; column <= bones; ++column, ++i) {
+                double want = column == p % bones ? 25 : column == (p + 1) % bones ? 75 : 0;
+                if (p % 10 == 9) want = column == bones ? 100 : 0;
+                ASSERT_NEAR(env.weights[i], want, 1e-12) << order << ", point " << p << ", column " << column;
+            }
+        }
+        std::reverse(m.meshes[0].influences.begin(), m.meshes[0].influences.end());
+    }
 }
 
 TEST(SkinBinding, MeshesShareADeformerOnlyWhenItsBindPoseIsTheSame) {
@@ -65,6 +132,12 @@
     EXPECT_EQ(b.envelopes[0].deformers, b.envelopes[1].deformers);
     EXPECT_NE(b.envelopes[0].deformers, b.envelopes[2].deformers);
     EXPECT_EQ(b.deformers.size(), 2u);
+    m.meshes.push_back(m.meshes[0]);  // same bone and offset, but the mesh stands at the root
+    m.meshes[3].node = 0;
+    const vorlane::SkinBinding moved = vorlane::BindSkins(m);
+    EXPECT_EQ(moved.deformers.size(), 3u);
+    EXPECT_NE(moved.envelopes[0].deformers, moved.envelopes[3].deformers);
+    EXPECT_EQ(vorlane::MaxAbsDifference(DeformerAt(moved, 3, 0).bindWorld, Translation(1, 0, 0)), 0.0);
 }
 
 TEST(SkinBinding, BrokenSkinsAreRefusedWithWhatIsWrong) {
@@ -80,6 +153,8 @@
         {"infinite weight", [](Model& m) { m.meshes[0].influences[1].weight = INFINITY; }, "must be finite"},
         {"point out of range", [](Model& m) { m.meshes[0].influences[1].point = 3; }, "weighs point 3, but the mesh has 3"},
         {"bone out of range", [](Model& m) { m.meshes[0].influences[1].bone = 1; }, "refers to bone 1"},
+        {"point below zero", [](Model& m) { m.meshes[0].influences[1].point = -1; }, "weighs point -1"},
+        {"bone below zero", [](Model& m) { m.meshes[0].influences[1].bone = -1; }, "refers to bone -1"},
         {"bone names no node", [](Model& m) { m.meshes[0].bones[0].node = -1; }, "bone 'bone' names no node"},
         {"singular bind matrix", [](Model& m) { m.meshes[0].bones[0].offset.m[1][1] = 0.0; }, "cannot be inverted"},
         {"no bones", [](Model& m) { m.meshes[0].bones.clear(); }, "no skinned mesh"},
